The knowledge about a preference page is spread over the CaptionSource list, the kPages table, the switch in SourceCaption and a special branch in PreferencePages. Adding or moving a page means keeping all of them in step by hand. Nothing checks that row i of kPages really describes frame i: a swapped or forgotten row still compiles and puts a wrong caption on a page.

Please make each page's description live in one place, optional-feature conditions included, and have the build fail when the rows do not match the preference frames. The captions, icons and listed pages must stay as they are today.

To find out what one preference page shows, I have to read four places today. CaptionSource names the page, kPages gives its icon and built-in caption, SourceCaption decides which text replaces that caption, and PreferencePages has a branch of its own for the document server page. None of these places is complicated, but each holds only part of the answer.

The cause is that CaptionSource carries no information of its own. Each of its values is used by exactly one row of kPages and one case of SourceCaption, so it only links a row to a piece of code. The program already has a name for every page, the PreferenceFrame enumeration, and the rows do not use it. CaptionSource is therefore a second list of the same nineteen pages in the same order.

The more serious weakness is the comment above kPages, which says that the order must match the frames built by the window. That is a rule for the reader only. PreferencePages takes the frame number from the loop counter and everything else from kPages[frame], so a misplaced row is accepted without complaint. If somebody swaps the rows for Fonts and SpellChecker, frame 10 gets the spell checker's caption and frame 11 gets the fonts caption, and the code still compiles.

A missing row is just as quiet. The array is declared with the size kPreferencePageCount, so with eighteen initialisers the nineteenth element is value-initialised. Its source is then the first enumerator, Bars, its icon is 0 and its built-in caption is a null pointer. The last page would be listed under the tool bar caption whenever that text is not empty.

I want a row to say everything about its page, starting with its PreferenceFrame value. Once the frame is written in the row, the rule in the comment can be checked by the compiler. I make kPages constexpr, let the initialisers decide its length, and add RowsFollowFrames, which walks the rows, compares each frame with its position and finally compares the count with kPreferencePageCount. A static_assert on its result turns a swapped, missing or surplus row into a build error.

The other half is the caption. The cases of SourceCaption fall into a few shapes: a configured text, a text handed over in PageCaptionSources, or, for Export, one of each joined by a slash. So a row needs two optional pointers, one to a configured QString and one to a member of PageCaptionSources. A row with neither keeps its built-in caption, which is exactly what the document server page does now through its special branch.

Three pages also depend on a setting. Taxonomy depends on gTaxonomyVisible, Bookmarks on gNotesVisible, and the document server page on any of four flags. Today the first two are conditional expressions inside the switch and the third is handled in the loop. I give the row an optional function pointer, inUse, and treat a null pointer as always offered. All three conditions then appear in the same column of the table, and the loop no longer needs to know about any particular page.

I considered the smaller step of switching over PreferenceFrame instead of CaptionSource. That would remove the duplicate enumeration, but the switch and the table would still be two lists, and the special branch would remain. I also considered a lambda per row that returns the caption. It is more general than needed, and nineteen lambdas would repeat the same signature with only one name changing, which makes the table harder to read than plain pointers.

The pointers must refer to the variables themselves and not to copies of the texts. The configuration can be loaded again while the program runs, so a caption has to be read when PreferencePages is called. The address of a global variable is a constant expression even though its content is not, so the table can be constexpr and still give the current text on every call. The backup caption comes from the message texts, and I take it to be an ordinary QString variable like the others; the compiler confirms that as soon as its address is taken.

RowCaption keeps the existing convention that an empty result leaves the page without a node. It first asks inUse and returns an empty string when the setting is off. After that it picks the built-in caption, one of the two parts, or both joined. For Export, the rule that both parts must be present stays explicit, because joining an empty part would leave a caption with a stray slash.

Take Export with exportMenu "Export" and gTxtUpload "Upload". The present case returns "Export/Upload" and the page is listed, and RowCaption builds the same string from the same two parts. With gTxtUpload empty, both versions return an empty string, so the page is unlisted and its entry keeps the built-in caption "Export". For Taxonomy with taxonomyRoot "Topics" and gTaxonomyVisible false, the present code gets an empty caption from the conditional expression, and the new code gets it from TaxonomyInUse. In both cases listed is false and the caption stays "Taxonomy".

The document server page needs a closer look, because it moves from its own branch to the common path. Now listed is the result of TextMLInUse and the caption is left alone. Afterwards RowCaption returns either an empty string or the built-in caption. That caption is not empty, so listed has the same value as the flags, and assigning the built-in caption again changes nothing.

Callers get what they get now. The preferences window and its tests call PreferencePages with a PageCaptionSources value and use the frame, icon, caption and listed fields. Those fields keep their meaning, and the entries keep their order. The frame now comes from the row and no longer from a counter, but the compile-time check guarantees that the two are equal, so the comment that pages[i].frame is always i still holds. The opening comment of the file needs new wording, since the table now also holds the caption texts and the settings.

A runtime test cannot check the order rule, because a table that breaks it no longer builds. Tests should pin down the parts that took a new route: Export with either part empty, Taxonomy and Bookmarks with their setting off while their text is present, and the document server page with each of its four flags set alone. For an unlisted page, the test should also check that the entry keeps its built-in caption.

@@ -1,8 +1,9 @@
 /*
  * Describes the preference pages and works out small values that the preferences window shows. A
- * fixed table gives each page its icon group and its built-in caption. PreferencePages turns that
- * table into one entry per frame, takes each caption from the configured texts, and leaves a page
- * unlisted when its caption comes out empty. OpeningNode turns a stored page number into the
+ * fixed table gives each page its icon group, its built-in caption, the texts that replace that
+ * caption and the setting that offers the page. PreferencePages turns the table into one entry per
+ * frame and leaves a page unlisted when its setting is off or its caption comes out empty.
+ * OpeningNode turns a stored page number into the
  * position of its node among the listed pages only. The other helpers format font labels and
  * bookmark samples, step the calendar grid, keep the backup interval in range and give the fixed
  * link addresses.
@@ -22,97 +23,88 @@
 namespace qb {
 namespace {
 
-// Where a page's caption comes from, and so whether the page is listed.
-enum class CaptionSource {
-    Bars, RecentFiles, XSLT, Backup, Export, Metadata, Classification, Taxonomy, Bookmarks, Calendar, Fonts,
-    SpellChecker, Inter, Backgrounds, Tab, Typography, News, IPTC, TextML,
+// The settings behind the pages of optional features: a page whose feature is off is not listed.
+bool TaxonomyInUse() { return gTaxonomyVisible; }
+bool NotesInUse() { return gNotesVisible; }
+bool TextMLInUse() {
+    return gTextMLTrackingEnabled || gQuillboxMLTextML || gNewsMLTextML || gNITFTextML;
+}
+
+struct PageRow {
+    PreferenceFrame frame;
+    int icon;
+    const char* builtInCaption;
+    // The text that replaces the built-in caption: a configured one, one of the main window, or
+    // both. With neither, the page keeps its built-in caption.
+    const QString* configuredText = nullptr;
+    QString PageCaptionSources::*windowText = nullptr;
+    bool (*inUse)() = nullptr;  // no function: the page is always offered
 };
 
-struct PageRow {
-    CaptionSource source;
-    int icon;
-    const char* builtInCaption;
+// Row i describes frame i; RowsFollowFrames checks the order when the program is built.
+constexpr PageRow kPages[] = {
+    {kFrameBars, 1, "Tool bar && Status bar", &gTxtPreferencesBars},
+    {kFrameRecentFiles, 1, "Most recently opened stories", &gTxtPreferencesRecentlyOpenedStories},
+    {kFrameXSLT, 1, "XSL transformation", &gTxtPreferencesXSLTLabel},
+    {kFrameBackup, 1, "Backup stories", &gMsgStoriesBackupLabel},
+    {kFrameExport, 1, "Export", &gTxtUpload, &PageCaptionSources::exportMenu},
+    {kFrameInformations, 2, "Informations", nullptr, &PageCaptionSources::metadataMenu},
+    {kFrameClassification, 2, "Classification", &gTxtPreferencesClassification},
+    {kFrameTaxonomy, 2, "Taxonomy", nullptr, &PageCaptionSources::taxonomyRoot, TaxonomyInUse},
+    {kFrameBookmarks, 2, "Bookmarks format", &gTxtPreferencesBookmarksFormat, nullptr, NotesInUse},
+    {kFrameCalendar, 2, "Calendar", nullptr, &PageCaptionSources::dateToolTip},
+    {kFrameFonts, 3, "Fonts", &gTxtPreferencesFontsLabel},
+    {kFrameSpellChecker, 3, "Spell Checker", nullptr, &PageCaptionSources::spellCheckerMenu},
+    {kFrameInter, 3, "Inter", &gTxtPreferencesInter},
+    {kFrameBackgrounds, 3, "Background color", &gTxtPreferencesBackgroundColor},
+    {kFrameTab, 3, "Tab in text", &gTxtPreferencesTab},
+    {kFrameTypography, 3, "Non breaking spaces", &gTxtFormatAutoTypographyShort},
+    {kFrameNews, 3, "News", nullptr, &PageCaptionSources::newsMenu},
+    {kFrameIPTC, 4, "IPTC", &gTxtPreferencesIPTCInformations},
+    {kFrameTextML, 5, "TextML Server", nullptr, nullptr, TextMLInUse},
 };
 
-// Row i describes frame i, so the order here must match the frames built by the window.
-const PageRow kPages[kPreferencePageCount] = {
-    {CaptionSource::Bars, 1, "Tool bar && Status bar"},
-    {CaptionSource::RecentFiles, 1, "Most recently opened stories"},
-    {CaptionSource::XSLT, 1, "XSL transformation"},
-    {CaptionSource::Backup, 1, "Backup stories"},
-    {CaptionSource::Export, 1, "Export"},
-    {CaptionSource::Metadata, 2, "Informations"},
-    {CaptionSource::Classification, 2, "Classification"},
-    {CaptionSource::Taxonomy, 2, "Taxonomy"},
-    {CaptionSource::Bookmarks, 2, "Bookmarks format"},
-    {CaptionSource::Calendar, 2, "Calendar"},
-    {CaptionSource::Fonts, 3, "Fonts"},
-    {CaptionSource::SpellChecker, 3, "Spell Checker"},
-    {CaptionSource::Inter, 3, "Inter"},
-    {CaptionSource::Backgrounds, 3, "Background color"},
-    {CaptionSource::Tab, 3, "Tab in text"},
-    {CaptionSource::Typography, 3, "Non breaking spaces"},
-    {CaptionSource::News, 3, "News"},
-    {CaptionSource::IPTC, 4, "IPTC"},
-    {CaptionSource::TextML, 5, "TextML Server"},
-};
+constexpr bool RowsFollowFrames() {
+    int frame = 0;
+    for (const PageRow& row : kPages) {
+        if (row.frame != frame)
+            return false;
+        ++frame;
+    }
+    return frame == kPreferencePageCount;
+}
+static_assert(RowsFollowFrames(), "kPages needs one row for each preference frame, in frame order");
 
 // The caption a page takes; "" leaves the page without a node.
-QString SourceCaption(CaptionSource source, const PageCaptionSources& s) {
-    switch (source) {
-    case CaptionSource::Bars: return gTxtPreferencesBars;
-    case CaptionSource::RecentFiles: return gTxtPreferencesRecentlyOpenedStories;
-    case CaptionSource::XSLT: return gTxtPreferencesXSLTLabel;
-    case CaptionSource::Backup: return gMsgStoriesBackupLabel;
-    case CaptionSource::Export:
-        // Both parts must be present: an empty export menu or upload text leaves the page
-        // unlisted, not captioned with a lone slash.
-        return s.exportMenu.isEmpty() || gTxtUpload.isEmpty() ? QString() : s.exportMenu + u'/' + gTxtUpload;
-    case CaptionSource::Metadata: return s.metadataMenu;
-    case CaptionSource::Classification: return gTxtPreferencesClassification;
-    // Hidden taxonomy or notes features give an empty caption, which removes their pages from the
-    // tree.
-    case CaptionSource::Taxonomy: return gTaxonomyVisible ? s.taxonomyRoot : QString();
-    case CaptionSource::Bookmarks: return gNotesVisible ? gTxtPreferencesBookmarksFormat : QString();
-    case CaptionSource::Calendar: return s.dateToolTip;
-    case CaptionSource::Fonts: return gTxtPreferencesFontsLabel;
-    case CaptionSource::SpellChecker: return s.spellCheckerMenu;
-    case CaptionSource::Inter: return gTxtPreferencesInter;
-    case CaptionSource::Backgrounds: return gTxtPreferencesBackgroundColor;
-    case CaptionSource::Tab: return gTxtPreferencesTab;
-    case CaptionSource::Typography: return gTxtFormatAutoTypographyShort;
-    case CaptionSource::News: return s.newsMenu;
-    case CaptionSource::IPTC: return gTxtPreferencesIPTCInformations;
-    case CaptionSource::TextML: return QString();
-    }
-    // Reached only for a value outside the enum.
-    return QString();
-}
-
-bool TextMLInUse() {
-    return gTextMLTrackingEnabled || gQuillboxMLTextML || gNewsMLTextML || gNITFTextML;
+QString RowCaption(const PageRow& row, const PageCaptionSources& sources) {
+    if (row.inUse && !row.inUse())
+        return QString();
+    if (!row.configuredText)
+        return row.windowText ? sources.*(row.windowText) : QString::fromUtf8(row.builtInCaption);
+    if (!row.windowText)
+        return *row.configuredText;
+    // Both parts must be present: an empty one leaves the page unlisted, not captioned with a
+    // stray slash.
+    const QString& windowText = sources.*(row.windowText);
+    if (windowText.isEmpty() || row.configuredText->isEmpty())
+        return QString();
+    return windowText + u'/' + *row.configuredText;
 }
 
 }  // namespace
 
 std::vector<PreferencePage> PreferencePages(const PageCaptionSources& sources) {
     std::vector<PreferencePage> pages;
-    for (int frame = 0; frame < kPreferencePageCount; ++frame) {
-        const PageRow& row = kPages[frame];
+    for (const PageRow& row : kPages) {
         PreferencePage page;
-        page.frame = frame;
+        page.frame = row.frame;
         page.icon = row.icon;
         page.caption = QString::fromUtf8(row.builtInCaption);
-        // The TextML page is listed on the program's settings rather than on a caption: any of the
-        // four TextML flags lists it.
-        if (row.source == CaptionSource::TextML) {
-            page.listed = TextMLInUse();  // the frame keeps its own caption
-        } else {
-            const QString caption = SourceCaption(row.source, sources);
-            page.listed = !caption.isEmpty();
-            if (page.listed)
-                page.caption = caption;
-        }
+        // An unlisted page keeps its built-in caption.
+        const QString caption = RowCaption(row, sources);
+        page.listed = !caption.isEmpty();
+        if (page.listed)
+            page.caption = caption;
         // Every frame gets an entry, listed or not, so pages[i].frame is always i.
         pages.push_back(page);
     }
